The ticker tests exercise an explicit Restart only in the alternating mode, through a single Tick. Cover restarting a ticker that runs at a nonzero rate, where overdue ticks must be discarded and the rate kept, and check the alternating restart's state and rate too.

Restart is documented as Start with the stored rate, so it should set the start time to now, clear the issued count and leave the rate alone. The only direct call sits in ZeroRateAlternates, where one Tick returning true follows it. At a rate of 0 that says nothing about the start time or about ticks that were already due. A Restart that kept the old start time would still pass there, yet it would release a burst after a stall at 20 ticks per second.

I want a separate case for the running mode, because the backlog only exists when elapsed time matters. It starts at 20 ticks per second and drains at 0.11, where 2.2 ticks' worth of time has passed, so 2 are issued. The clock then moves to 2.0, where 38 more ticks are due, and Restart is called before any of them is drained. The state must be kRunning, the rate 20.0, the start time 2.0 and the count 0, and draining at once must give 0. At 2.11 draining must give 2 again.

The drains matter as well as the getters, since they show that Tick really uses the new start. With a start time left at 0.0 and a cleared count, the drain at 2.0 would give 40 instead of 0. With a count left at 2, the later drain at 2.11 would give 0 instead of 2. I choose 0.11 rather than 0.1 so that no expectation depends on a product landing exactly on a whole number.

In ZeroRateAlternates the five calls end on true, so the state before Restart must be kAlternateSkip. Checking it there makes clear that the next true comes from the restart and not from the normal alternation. Afterwards the state must be kAlternateTick and the rate still 0.0. The existing expectations stay as they are, and only tests need to change.

@@ -54,7 +54,10 @@
     EXPECT_EQ(ticker.GetState(), Ticker::kAlternateTick);
     const bool expected[] = {true, false, true, false, true};
     for (bool e : expected) EXPECT_EQ(ticker.Tick(), e);
+    EXPECT_EQ(ticker.GetState(), Ticker::kAlternateSkip); // false would come next
     ticker.Restart();
+    EXPECT_EQ(ticker.GetState(), Ticker::kAlternateTick);
+    EXPECT_EQ(ticker.Rate(), 0.0);
     EXPECT_TRUE(ticker.Tick());
 }
 
@@ -78,6 +81,22 @@
     fakeNow = 1.0;
     EXPECT_EQ(DrainTicks(ticker), 1000000);
     EXPECT_EQ(ticker.TicksIssued(), 1000000u);
+}
+
+TEST_F(TickerTest, ExplicitRestartDropsTheBacklogAndKeepsTheRate)
+{
+    ticker.Start(20.0);
+    fakeNow = 0.11;
+    EXPECT_EQ(DrainTicks(ticker), 2);
+    fakeNow = 2.0; // 38 more ticks are due, but the restart discards them
+    ticker.Restart();
+    EXPECT_EQ(ticker.GetState(), Ticker::kRunning);
+    EXPECT_EQ(ticker.Rate(), 20.0);
+    EXPECT_DOUBLE_EQ(ticker.StartTime(), 2.0);
+    EXPECT_EQ(ticker.TicksIssued(), 0u);
+    EXPECT_EQ(DrainTicks(ticker), 0);
+    fakeNow = 2.11;
+    EXPECT_EQ(DrainTicks(ticker), 2);
 }
 
 TEST_F(TickerTest, ClockBeforeStartIssuesNothing)
